The species asset test only checks that the growth and level pictures are present. A species with its stages out of order, or with another species' pictures, would still pass. Check that each picture is the right one for its species and position, so players see the correct tree.

For each species, the test compares the seed picture's assetName with an expected name, then asserts that growSpriteImages has three entries and levelSprites has two. After that, its two loops only compare each pointer with nullptr. The position in each vector carries meaning, because Plant documents growSpriteImages as sapling, leafy, adult and levelSprites as level 2, then level 3. A non-null check says nothing about that order or about which species a picture belongs to.

Suppose the Mushro asset had mushro_stage_2 at index 0 and mushro_stage_0 at index 2. Both pointers are non-null, so the present loops accept them. With names compared, index 0 expects "mushro_stage_0" and the test fails there. Likewise, a sakura_level_2 picture at index 0 of Wisteria's levelSprites passes today, whereas the new check expects "wisteria_level_2".

The naming scheme is documented beside the species table: a stem followed by _stage_0 to _stage_2 and by _level_2 and _level_3. I add the stem to the test's own rows as a literal instead of reading it from species::kRows. Otherwise a wrong stem in that table would supply both the asset and the expectation, and the mistake would go unnoticed by the growth and level checks. The seed name stays a full literal for the same reason. Checking only that the pictures differ from one another would be weaker, since a swapped pair is still distinct. I still have to confirm that Ensure registers these pictures under exactly the documented names, but it probably does, since the seed picture already follows the scheme.

Two details need care. The level index is offset, so index 0 must expect the suffix 2, and a short comment should say so. The name comparison also dereferences the pointer, so the null check has to become ASSERT_NE. A missing picture then ends this test with a message giving the stem and the position, instead of crashing it. The size assertions already run before the loops, so indexing up to 2 and up to 1 stays in range.

@@ -52,13 +52,14 @@
     const struct {
         const char* asset;
         const char* seed;
+        const char* stem;  // what the names of its growth and level pictures start with
         float minutes;  // as the guide tells the player
         float power;
         double price, factor;
     } rows[] = {
-        {"Mushro", "seed_mushro", 5, 5, 150, 3.5},
-        {"Sakura", "seed_sakura", 15, 15, 250, 5},
-        {"Wisteria", "seed_wisteria", 30, 25, 2500, 7.5},
+        {"Mushro", "seed_mushro", "mushro", 5, 5, 150, 3.5},
+        {"Sakura", "seed_sakura", "sakura", 15, 15, 250, 5},
+        {"Wisteria", "seed_wisteria", "wisteria", 30, 25, 2500, 7.5},
     };
     for (int k = 0; k < 3; ++k) {
         const Plant& p = *plants[k];
@@ -84,8 +85,18 @@
         EXPECT_EQ(p.seedSpriteArt->assetName, r.seed);
         ASSERT_EQ(p.growSpriteImages.size(), 3u);
         ASSERT_EQ(p.levelSprites.size(), 2u);
-        for (const Sprite* s : p.growSpriteImages) EXPECT_NE(s, nullptr);
-        for (const Sprite* s : p.levelSprites) EXPECT_NE(s, nullptr);
+        const std::string stem = r.stem;
+        for (int i = 0; i < 3; ++i) {
+            const Sprite* s = p.growSpriteImages[i];
+            ASSERT_NE(s, nullptr) << stem << " stage " << i;
+            EXPECT_EQ(s->assetName, stem + "_stage_" + std::to_string(i));
+        }
+        // The level pictures start at level 2.
+        for (int i = 0; i < 2; ++i) {
+            const Sprite* s = p.levelSprites[i];
+            ASSERT_NE(s, nullptr) << stem << " level " << i + 2;
+            EXPECT_EQ(s->assetName, stem + "_level_" + std::to_string(i + 2));
+        }
     }
 }
 
